Several download tests check that no temporary file is left behind, but they look for one fixed name directly in the game folder. When the target lies in a subfolder, or its name differs from the one in the address, a leftover file stands elsewhere and the test still passes. Make the checks after a finished file download, a 404, an undeliverable body and a replaced old file notice a leftover anywhere in the game folder. Also cover short, whole and undeliverable bodies whose targets lie in a subfolder, so that a cleanup regression shows up.

The file download test reads its result from Got/Deep/a.txt and then checks that a.txt_tmp does not exist directly under root_. The check that follows the undeliverable body has the same shape: the error window names DownloadFakeFolder + "taken" as the target, yet the check asks for x.txt_tmp. Both build the path by hand from the address's file name and the top of the game folder.

That is the wrong place to look. The test that replaces keep.txt expects DownloadState.tempPath to be the game folder plus keep.txt_tmp, with the message "beside its target". With keep.txt, target and address share one name and the target lies at the top, so the hand-built path happens to be right. If the temporary file follows its target, as that message says, a download into Got/Deep/ probably uses Got/Deep/a.txt_tmp, and a download to taken probably uses taken_tmp. The absence of a.txt_tmp and x.txt_tmp at the top then says nothing about the cleanup.

Take a regression that delivers a.txt correctly but forgets to remove Got/Deep/a.txt_tmp. The present check asks whether root_ / "a.txt_tmp" exists, gets false and passes. With a search of the whole folder, the result is the text "Got/Deep/a.txt_tmp " compared with "", so the test fails and its output names the leftover file. For the undeliverable body, a forgotten taken_tmp passes today, because only x.txt_tmp is asked for. The search returns "taken_tmp " and fails in the same way.

I could correct the strings one by one, writing Got/Deep/a.txt_tmp and taken_tmp. That would repeat the weakness, because each check would again depend on my guess of where the worker puts the file, and a later change of that place would silently empty the check again. Asking whether DownloadState.tempPath exists is another option, but it trusts the state to still hold the right path after the request has ended. If the path were cleared on failure, that check would pass for the wrong reason too.

So I add one fixture helper, TempFilesLeft, which walks root_ recursively and collects each entry whose name ends in _tmp, as a path relative to root_. It returns a string, so that comparing it with "" prints the offending names when it fails. It sits in the fixture because it needs root_, next to the existing Read helper. The walk covers the top of the folder as well, so each old condition is still included: a leftover a.txt_tmp, missing.txt_tmp, x.txt_tmp or keep.txt_tmp in root_ fails exactly as it did.

The helper deliberately looks only for the _tmp ending and does not demand an exact list of files. A full listing would be stricter, but it would also fail on any unrelated file that something else writes into the current folder, and the download test shows that the current folder is root_ after a request. The question here is only whether a temporary file survives, so the ending is the right filter. None of the targets in these tests ends in _tmp, so a legitimate file cannot be mistaken for a leftover.

Mending the four checks still leaves the subfolder with only a successful download behind it. I therefore add a table test with four requests for from.txt whose targets lie below Sub. The first announces 100 bytes and delivers "ok", so it ends short with status -1. The second and third announce 2 bytes and succeed, once into the folder Sub/In/ and once under the different name kept.txt. The fourth goes to Sub/taken, which is already a folder, and fails at delivery.

A check for absence is only worth something if the file existed at some point. The fake connection records the size of the file at DownloadState.tempPath as each read begins, and a missing file gives uintmax_t(-1) there. The new test clears tempSeen before each request and requires the first recorded size to differ from that value. This shows that a temporary file really was there while the body arrived, before the helper confirms that it is gone. I do not assert the exact folder of the temporary file, because the cleanup is what matters here.

The requests in the table run one after the other in one folder, and the order matters a little. The short body comes first, so the following whole body has to succeed in the same folder after a failure. The helper is called after each request and not once at the end, because a later request with the same name could overwrite and remove an earlier leftover. At the end the test reads both delivered files and expects "ok" in each.

These checks should hold for the worker as it stands, since the present tests already expect no leftover after success, after a 404 and after a failed delivery. The part I infer is that the same cleanup also applies when the target lies in a subfolder. No check is loosened, and the expectations on status, windows and delivered contents around the changed lines stay as they are.

@@ -204,6 +204,18 @@
         std::ifstream in(root_ / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The temporary files left anywhere in the game folder, as paths below
+    // it, each followed by a space; empty when there are none. Looking for
+    // one name at the top would miss a file beside a target in a subfolder
+    // or beside one named otherwise than the address.
+    std::string TempFilesLeft() const {
+        std::string left;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+            const std::string name = entry.path().lexically_relative(root_).generic_string();
+            if (name.ends_with("_tmp")) left += name + " ";
+        }
+        return left;
+    }
     DownloadFakeResponse response_;
     fs::path root_;
     fs::path folderBefore_;
@@ -256,7 +268,7 @@
     PollToEnd();
     EXPECT_EQ(waitFlag, 0);
     EXPECT_EQ(Read("Got/Deep/a.txt"), "hello world");
-    EXPECT_FALSE(fs::exists(root_ / "a.txt_tmp"));
+    EXPECT_EQ(TempFilesLeft(), "");
     EXPECT_EQ(DownloadFakeResultId, 3000005);
     EXPECT_EQ(DownloadFakeResult, "utf8:hello world");
     EXPECT_EQ(PublishedDownloadValue(0), 11);
@@ -368,7 +380,7 @@
     EXPECT_EQ(PublishedDownloadValue(5), -1);
     EXPECT_EQ(PublishedDownloadValue(0), -1);
     EXPECT_TRUE(DownloadFakeWindows.empty());
-    EXPECT_FALSE(fs::exists(root_ / "missing.txt_tmp"));
+    EXPECT_EQ(TempFilesLeft(), "");
     // A destination that is a folder cannot take the copy.
     response_.status = 200;
     response_.pieces = {"data"};
@@ -378,7 +390,7 @@
     ASSERT_EQ(DownloadFakeWindows.size(), 1u);
     EXPECT_NE(DownloadFakeWindows[0].find(DownloadFakeFolder + "taken"), std::string::npos);
     EXPECT_EQ(PublishedDownloadValue(5), -1);
-    EXPECT_FALSE(fs::exists(root_ / "x.txt_tmp"));
+    EXPECT_EQ(TempFilesLeft(), "");
 }
 
 TEST_F(DownloadFakeTest, PostTextsCarryTheirContentType) {
@@ -491,7 +503,41 @@
     EXPECT_EQ(DownloadState.tempPath, DownloadFakeFolder + "keep.txt_tmp") << "beside its target";
     EXPECT_EQ(PublishedDownloadValue(5), 1);
     EXPECT_EQ(Read("keep.txt"), "newer");
-    EXPECT_FALSE(fs::exists(root_ / "keep.txt_tmp"));
+    EXPECT_EQ(TempFilesLeft(), "");
+}
+
+// With a target in a subfolder, a temporary file is there while the body
+// arrives and gone after the request, whether the body was short, whole or
+// could not be delivered.
+TEST_F(DownloadFakeTest, NoTemporaryFileStaysBehindForATargetInASubfolder) {
+    struct Case {
+        const char* destination;
+        const char* length;
+        int32_t status;
+    };
+    const Case cases[] = {
+        {"Sub/In/", "100", -1},
+        {"Sub/In/", "2", 1},
+        {"Sub/In/kept.txt", "2", 1},
+        // A folder stands where the file should go.
+        {"Sub/taken", "2", -1},
+    };
+    fs::create_directories(root_ / "Sub" / "taken");
+    response_.pieces = {"ok"};
+    for (const Case& c : cases) {
+        const std::string name = std::string(c.destination) + " length " + c.length;
+        response_.contentLength = c.length;
+        response_.next = 0;
+        response_.tempSeen.clear();
+        ASSERT_TRUE(StartDownload(Request("http://localhost/from.txt", c.destination))) << name;
+        PollToEnd();
+        EXPECT_EQ(PublishedDownloadValue(5), c.status) << name;
+        ASSERT_FALSE(response_.tempSeen.empty()) << name;
+        EXPECT_NE(response_.tempSeen.front().first, uintmax_t(-1)) << name << ": no temporary file during the body";
+        EXPECT_EQ(TempFilesLeft(), "") << name;
+    }
+    EXPECT_EQ(Read("Sub/In/from.txt"), "ok");
+    EXPECT_EQ(Read("Sub/In/kept.txt"), "ok");
 }
 
 // Pieces of a few megabytes, read by read, and the body they make.
